The benchmarks for the global, the anchored and the tree-guided alignment report how long an alignment takes, but nothing about whether it is any good. A faster version that puts its gaps in the wrong places looks like a plain improvement. The sequences are made from a known ancestor, so the true alignment could be known too. Please have these three benchmarks also report what share of the truly related letter pairs ends up in one column. The input sequences must stay the same, and the scoring must stay out of the measured time and the memory figure.

The three benchmarks concerned throw their result away. `BM_GlobalAlign` passes only the `score` to `DoNotOptimize`, `BM_AnchoredAlign` passes only the sum of the two lengths, and `BM_TreeGuidedAlign` checks only that the return value is 0. Each of them therefore measures work without saying what the work produced. That matters most for the anchored and the tree-guided alignment, where speed is easily bought by searching less.

The inputs already contain what is needed to judge a result. `Relative` derives each sequence from an ancestor letter by letter, so at the moment a letter is written it is known which ancestral letter it comes from. Two letters in different relatives that come from the same ancestral letter belong in one column. That knowledge is lost when the function returns a bare string, and this is the cause of the gap.

I let `Relative` take an optional pointer, `origin`, that receives one number per output letter: the 0-based place in `s`, or -1 for an inserted letter. The pointer defaults to null, so a call with four arguments still compiles and returns the same string. I prefer this to a second generator function, because two copies of the mutation rules could drift apart and the truth would then no longer describe the sequences.

The recording sits at the end of the loop body rather than in every branch. If `out` has grown past `origin`, the first new letter belongs to `s[i]` and gets `i`, and `resize` fills any further ones with -1. That matches the insertion branch, which writes `s[i]` and then the random letters. A deletion writes no letter, so the sizes agree and nothing is recorded. No random number is drawn for this, so the inputs for a given seed stay the same.

The score could be computed by walking two gapped rows side by side, but that suits only pairs that start in the same column. Instead, `DescendantColumns` turns one aligned row into a list indexed by ancestral letter, holding the 1-based column of the descendant, or 0 where the row has none. `HomologyKept` then compares such lists for every pair of rows. Two rows or two hundred go through the same code, and a row's `columnShift` is simply added to its columns.

A small example shows the measure. Take the ancestor ACGTA, one relative identical to it and one that lost the G, so its letters are ACTA with origins 0, 1, 3, 4. The rows ACGTA and AC-TA give the column lists 1, 2, 3, 4, 5 and 1, 2, 0, 4, 5. Four ancestral letters survive in both rows and all four stand in equal columns, so the share is 1.

If the aligner returns ACGTA and ACT-A instead, the second list becomes 1, 2, 0, 3, 5. The ancestral T now stands in column 4 of one row and column 3 of the other, so three of four pairs are kept and the share is 0.75. With the present benchmarks both results look alike, because nothing about the placement of the gap is reported.

I do not expect the share to reach 1 in practice, and the comment on `HomologyKept` says so. When one of two equal neighbouring letters is deleted, no aligner can tell from the letters which one went. The figure is therefore meant for comparison between two builds on the same seed, not as a pass mark. For that reason I report it as a counter and do not turn a low value into an error.

For the global alignment I keep the `PairAlignment` of the timed loop instead of aligning again, since the larger case runs over strings of about 50,000 letters each and a second run would double the cost. `ApplyDisplacement` then builds the two gapped rows from the displacement list. Declaring `aligned` before the loop adds only a move assignment to the timed part, which is negligible beside the alignment.

The order after that loop matters. `peak_rss_growth_MB` is the difference between `PeakRssKb()` at that moment and the value taken before the loop, so memory allocated for scoring would be counted if scoring came first. I therefore build the rows and the column lists after that counter is set. The `origin` lists are filled before `before` is read, so they are not counted as growth either.

In the anchored benchmark the aligned strings `x` and `y` live inside the loop body and are gone when an iteration ends. Moving them out would change what is timed, because copying the inputs and freeing the results are part of each iteration today. One further untimed call to `AnchoredAlign` after the loop leaves the measured body alone and costs a single extra alignment each time the function runs.

The tree-guided benchmark has to score the dataset inside the loop, because `ds` is local to the iteration. I pause the timer around the scoring and resume it afterwards, so the destruction of `ds` is still timed as it is now. Each row is read through `SeqAt`, with row `k + 1` matched to `origins[k]`. This relies on `CopyTo` and the alignment keeping the row order, which they probably do, since a changed order would show at once as a very low share.

That extra pause makes the error path matter. After `SkipWithError` the library does not allow the timer to be paused again, and the present loop body has nothing after the call that would do so. With scoring behind it, a failed alignment would run into `PauseTiming`, so the failure branch now leaves the loop with `break`, which the library permits for a skipped run. No share is reported for a failed alignment.

The check I want is that the share barely moves when the same build runs twice, because the seeds are fixed, and that it drops when gaps are deliberately misplaced. An anchored alignment that returned its inputs untouched should score low, since the first insertion puts everything after it out of step. Including `<memory>`, `<string_view>` and `<vector>` directly also belongs here, because the new helpers use `std::string_view` and `std::vector` in their signatures and the benchmarks already call `std::make_unique`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pairwise alignment and the bookkeeping of the windowed MUSCLE alignment.
+// Pairwise alignment, the tree-guided alignment and the bookkeeping of the windowed MUSCLE
+// alignment. Where the program itself decides the alignment of related sequences, the counter
+// homology_kept says beside the time how much of the true alignment was found.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchServices.h"
 #include "alignment/AlnUnit.h"
@@ -23,8 +28,11 @@
 }
 
 // A relative of s: `substitutions` and `indels` per thousand letters, indels of 1 to 4 letters.
+// With origin, (*origin)[k] becomes the 0-based place in s that letter k of the relative comes
+// from, -1 for an inserted letter; the relative itself is the same with and without it.
 std::string Relative(std::mt19937& rng, const std::string& s, unsigned substitutions,
-                     unsigned indels) {
+                     unsigned indels, std::vector<int>* origin = nullptr) {
+  if (origin != nullptr) origin->clear();
   std::string out;
   out.reserve(s.size() + s.size() / 50);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -39,8 +47,60 @@
     } else {
       out.push_back(s[i]);
     }
+    // A deletion adds no letter; otherwise the first new letter is that of s[i], and any more
+    // are inserted ones.
+    if (origin != nullptr && origin->size() < out.size()) {
+      origin->push_back(static_cast<int>(i));
+      origin->resize(out.size(), -1);
+    }
   }
   return out;
+}
+
+// For each letter of the ancestor the 1-based column in which its descendant stands in an
+// aligned row, 0 where the row has none. `origin` is what Relative gave for the row's letters;
+// `shift` columns stand before the row's first character.
+std::vector<int> DescendantColumns(std::string_view row, int shift, const std::vector<int>& origin,
+                                   std::size_t ancestorLength) {
+  std::vector<int> columns(ancestorLength, 0);
+  std::size_t letter = 0;
+  for (std::size_t i = 0; i < row.size() && letter < origin.size(); ++i) {
+    if (row[i] == '-') continue;
+    const int from = origin[letter++];
+    if (from >= 0) columns[static_cast<std::size_t>(from)] = static_cast<int>(i) + 1 + shift;
+  }
+  return columns;
+}
+
+// Over every pair of rows (DescendantColumns of each): the share of the letter pairs descended
+// from one ancestral letter that stand in one column. Even a perfect aligner stays a little
+// below 1, as the letters do not tell which of two equal neighbours was deleted: compare the
+// figure between builds.
+double HomologyKept(const std::vector<std::vector<int>>& columns) {
+  long long pairs = 0, kept = 0;
+  for (std::size_t j = 1; j < columns.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const std::vector<int>&a = columns[i], &b = columns[j];
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == 0 || b[k] == 0) continue;
+        ++pairs;
+        if (a[k] == b[k]) ++kept;
+      }
+    }
+  }
+  return pairs == 0 ? 0.0 : static_cast<double>(kept) / static_cast<double>(pairs);
+}
+
+// The same for an aligned dataset whose row k + 1 has the origins origins[k].
+double HomologyKept(const TDataSeq& ds, const std::vector<std::vector<int>>& origins,
+                    std::size_t ancestorLength) {
+  std::vector<std::vector<int>> columns;
+  columns.reserve(origins.size());
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    const TSeq& s = *ds.SeqAt(static_cast<int>(k) + 1);
+    columns.push_back(DescendantColumns(s.letters, s.columnShift, origins[k], ancestorLength));
+  }
+  return HomologyKept(columns);
 }
 
 double ChildCpuSeconds() {
@@ -60,13 +120,24 @@
 void BM_GlobalAlign(benchmark::State& state) {
   std::mt19937 rng(42);
   const std::string ancestor = RandomDna(rng, static_cast<std::size_t>(state.range(0)));
-  const std::string a = Relative(rng, ancestor, 25, 4), b = Relative(rng, ancestor, 25, 4);
+  std::vector<int> originA, originB;
+  const std::string a = Relative(rng, ancestor, 25, 4, &originA);
+  const std::string b = Relative(rng, ancestor, 25, 4, &originB);
   const long before = PeakRssKb();
-  for (auto _ : state) benchmark::DoNotOptimize(GlobalAlign(a, b).score);
+  PairAlignment aligned;
+  for (auto _ : state) {
+    aligned = GlobalAlign(a, b);
+    benchmark::DoNotOptimize(aligned.score);
+  }
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(a.size()) * static_cast<double>(b.size()),
                          benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
+  // Only now that the peak is read: the memory of the scoring is not the alignment's.
+  const auto [rowA, rowB] = ApplyDisplacement(a, b, aligned.displacement);
+  state.counters["homology_kept"] =
+      HomologyKept({DescendantColumns(rowA, 0, originA, ancestor.size()),
+                    DescendantColumns(rowB, 0, originB, ancestor.size())});
 }
 BENCHMARK(BM_GlobalAlign)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -74,12 +145,20 @@
 void BM_AnchoredAlign(benchmark::State& state) {
   std::mt19937 rng(43);
   const std::string ancestor = RandomDna(rng, 1'000'000);
-  const std::string a = Relative(rng, ancestor, 4, 1), b = Relative(rng, ancestor, 4, 1);
+  std::vector<int> originA, originB;
+  const std::string a = Relative(rng, ancestor, 4, 1, &originA);
+  const std::string b = Relative(rng, ancestor, 4, 1, &originB);
   for (auto _ : state) {
     std::string x = a, y = b;
     AnchoredAlign(x, y);
     benchmark::DoNotOptimize(x.size() + y.size());
   }
+  // Once more, untimed: the aligned strings of the loop are gone with their iteration.
+  std::string x = a, y = b;
+  AnchoredAlign(x, y);
+  state.counters["homology_kept"] =
+      HomologyKept({DescendantColumns(x, 0, originA, ancestor.size()),
+                    DescendantColumns(y, 0, originB, ancestor.size())});
 }
 BENCHMARK(BM_AnchoredAlign)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +203,10 @@
   std::mt19937 rng(45);
   const std::string ancestor = RandomDna(rng, 1000);
   TDataSeq source(bench.services);
-  for (int k = 0; k < state.range(0); ++k) {
-    auto s = std::make_unique<TSeq>("s" + std::to_string(k), Relative(rng, ancestor, 50, 8));
+  std::vector<std::vector<int>> origins(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    auto s = std::make_unique<TSeq>("s" + std::to_string(k),
+                                    Relative(rng, ancestor, 50, 8, &origins[k]));
     (void)source.AddSeq(s, false);
   }
   for (auto _ : state) {
@@ -133,7 +214,13 @@
     TDataSeq ds(bench.services);
     source.CopyTo(ds);
     state.ResumeTiming();
-    if (TreeGuidedAlign(ds, bench.services, false) != 0) state.SkipWithError("no guide tree");
+    if (TreeGuidedAlign(ds, bench.services, false) != 0) {
+      state.SkipWithError("no guide tree");
+      break;  // the timer of a skipped run must not be paused again
+    }
+    state.PauseTiming();
+    state.counters["homology_kept"] = HomologyKept(ds, origins, ancestor.size());
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TreeGuidedAlign)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
